The folder watcher tests check several names for one folder only when that folder itself is removed. The watcher also promises to report a change to an entry under each name the folder was given, including a link, and to stop only for a name that is let go. Please cover this for both watchers, so that a regression there cannot pass unnoticed.

The check at the end of LetsGoAndSeesAFolderGo expects exactly two strings, gone + "|" and gone + "/|". That covers two spellings of one folder, but the event has an empty name because the folder itself is gone. The interface in folder_watch.h promises more: a folder may be given as a link, as "site" and as "site/", and each change is reported under every one of them. Remove, in turn, stops reporting only the name it is given. A watcher that reported an entry under just one spelling, or dropped the whole folder when one name was let go, would still satisfy this expected set.

The new case therefore needs a folder with three names: the plain path, the path with a trailing slash, and a directory symlink. I write the file through the plain path after all three names are added. I compare the whole set of reported strings rather than look for one matching event, because the point is that no name is missing and no unexpected one appears. The set also absorbs repeats, which matters because creating and writing a file may well produce more than one event for the same entry.

The loop that builds such a set already stands in LetsGoAndSeesAFolderGo, with six waits of up to 50 ms each. The new case needs it twice, so I move it into a helper, SeenSoon, instead of copying it. The helper returns a value, so it cannot use ASSERT_TRUE. When Wait returns false it records a failure with the error text and stops waiting. The removal test still fails in that situation, except that it now also reaches its comparison. The number of waits, their length and the expected set of that test stay the same.

Take a folder whose path ends in site and a link beside it. Writing page.zot should give three strings: the site path, the site path with a slash, and the link path, each followed by "|page.zot". After Remove of the plain path, writing blog.zot should give only the last two names, each followed by "|blog.zot". Today neither situation is compared with anything in the removal test, whose strings both end in "|" with no entry name. I let go of the name that was added first, since an implementation that ties its watch to the first name would go wrong exactly there.

The second write uses a different file name, so a late event from the first one cannot be mistaken for the second. All expectations come from the interface's own description, and they apply equally to the polling and the system watcher, so the parameterised fixture runs the case for both. The link lives in the scratch directory, which is removed with everything in it, so no extra cleanup is needed. The watchers themselves need no change.

@@ -29,6 +29,22 @@
         return true;
   }
   return false;
+}
+
+// "folder|name" of every event seen in six waits of up to 50 ms each.
+std::set<std::string> SeenSoon(TFolderWatcher& AWatcher) {
+  std::set<std::string> seen;
+  for (int round = 0; round < 6; ++round) {
+    std::vector<TWatchEvent> events;
+    bool lost = false;
+    std::string error;
+    if (!AWatcher.Wait(50, events, lost, error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+    for (const TWatchEvent& event : events) seen.insert(event.Dir + "|" + event.Name);
+  }
+  return seen;
 }
 
 class WatchTest : public test_support::TScratchDirTest, public ::testing::WithParamInterface<bool> {
@@ -73,14 +89,27 @@
   watcher->Remove(kept);
   WriteFile(kept + "/page.zot", "unseen");
   std::filesystem::remove(gone);
-  std::set<std::string> seen;  // "folder|name" of every event in 0.3 s
-  for (int round = 0; round < 6; ++round) {
-    std::vector<TWatchEvent> events;
-    bool lost = false;
-    ASSERT_TRUE(watcher->Wait(50, events, lost, error)) << error;
-    for (const TWatchEvent& event : events) seen.insert(event.Dir + "|" + event.Name);
-  }
-  EXPECT_EQ((std::set<std::string>{gone + "|", gone + "/|"}), seen);
+  EXPECT_EQ((std::set<std::string>{gone + "|", gone + "/|"}), SeenSoon(*watcher));
+}
+
+// A change in a folder is reported under each name the folder was given, a link included;
+// letting one name go leaves the others watched.
+TEST_P(WatchTest, ReportsAChangeUnderEachName) {
+  const std::string dir = Dir + "site";
+  const std::string link = Dir + "link";
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory_symlink(dir, link);
+  auto watcher = NewWatcher();
+  ASSERT_NE(nullptr, watcher);
+  std::string error;
+  for (const std::string& name : {dir, dir + "/", link})
+    ASSERT_TRUE(watcher->Add(name, error)) << error;
+  WriteFile(dir + "/page.zot", "one");
+  EXPECT_EQ((std::set<std::string>{dir + "|page.zot", dir + "/|page.zot", link + "|page.zot"}),
+            SeenSoon(*watcher));
+  watcher->Remove(dir);
+  WriteFile(dir + "/blog.zot", "two");
+  EXPECT_EQ((std::set<std::string>{dir + "/|blog.zot", link + "|blog.zot"}), SeenSoon(*watcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WatchTest, ::testing::Bool(),
